The choices this manager offers are spelled out in several places that must agree by hand. The hold-angle list keeps its texts, its command arguments and its mode numbers apart, tied only by a comment saying all three must change together, and the fallback mode is written out again. The drawing-mode names appear twice, and the list and combo box messages are chosen case by case. Please rewrite this so that each choice is described once and the answers follow from it. Every text, command, position and notification must stay exactly as today.

The hold-angle list is the centre of the problem. Its knowledge sits in kHoldTexts, kHoldArgs and the switch in HoldPosition, and the only link between them is the shared order. The comment above kHoldTexts admits this: the order must change in all three together. Nothing checks it, so swapping two entries in one of the three still compiles and gives a list that shows one angle and runs another.

There are further copies of the same knowledge. DoCmd compares the selection with a literal 5, which is the array length written by hand. SelList stores a literal 6 for a mode the list does not show, and needs a comment to explain that 6 is the mode belonging to position 0. If somebody puts a new entry at the top of the list, the 6 and the 0 in SelList no longer describe the same choice.

I want one record per choice, holding the mode, the list text and the command argument, with the index of the record as its list position. Position, text and argument then cannot drift apart, because they are read from the same record. The count comes from sizeof, so the range check follows the table. The fallback becomes a named position, and the mode that SelList stores is read from the record at that position.

The smaller alternative is to keep the two arrays and add a third one for the modes. That would remove the switch, but the order would still be shared by hand among three arrays, which is precisely the weakness. Another option is to compute the mode from the position, but the modes run 6, 5, 0, 1, 2 and the arguments " 11", " 9", " 0", " 1", " 2", so no formula is clearer than a table.

One mistake remains possible with records: two of them with the same mode. HoldPosition returns the first match, so the second could be chosen but would never be shown as the mode in force. The old switch rejected this at compile time, because duplicate case labels are an error. I do not want to lose that protection, so I add a static_assert over the table. I write the check as a recursive constexpr function with a single return, so it does not depend on the relaxed constexpr rules of later language versions.

DoCmd has a similar pattern for the source control. It derives isList and isCombo from source kinds 3 and 4, and then picks between the LB_ and CB_ messages once for reading the selection and once for setting it. I describe each kind by a record with its two messages. An unknown kind then has no record, and that alone expresses the refusal that now reads !(isList || isCombo).

The order of effects in DoCmd matters more than its shape. A source without a permanent CWnd, or of an unknown kind, must return FALSE before the command text is touched. The argument is appended next, and only then is the control set back to the mode in force. I keep this sequence. Testing the kind before the window instead of after it makes no difference to the answer, since both failures return FALSE and FromHandlePermanent makes no temporary object.

As an example, take a combo box source, kind 4, with entry 3 selected, while the hold mode is 5. Today sel is 3, kHoldArgs[3] appends " 1", HoldPosition(5) gives 1, and CB_SETCURSEL puts the control on entry 1. With the records, entry 3 is the one with mode 1 and argument " 1", so the same text is appended, and the search for mode 5 stops at index 1, so the control receives the same message. With nothing selected the control answers -1. That is no valid position, no record is found, and the text stays as it is.

The second example is a mode the list lacks, say 7. HoldPosition(7) gives -1 now and still gives -1 when the search finds no record. In SelList this leads to position 0 and mode 6, stored before bgbMsgNotify(16, 0, 0) so that the procedures called see the new mode. The record at the fallback position carries mode 6, so the stored value is the same and is still written before the notification. In DoCmd the same mode only moves the display to position 0, and m_chHoldMode must stay untouched there; I keep that difference and its comment.

The rounding switch gets the same treatment. MarumeCommand truncates the value and maps 1, 5, 10, 50 and 100 to five consecutive commands, with AFR_ID_MARUME_1 for anything else. Records that pair value and command say this directly. I keep the cast to int before the comparison, because comparing the double itself would send 5.9 to the default instead of to 41035.

The drawing-mode names are a smaller case of the same thing. SetString answers " 設計作図" or " 施工作図", and EditToolTipMessage appends the same names behind " - ". A single function can give the bare name, with each caller putting its own prefix in front. SetString must still replace the text, while the tool tip must still be extended. I therefore assign the blank first in SetString and append the name to it, which also uses only CString operations that already occur here.

The records hold only numbers and pointers to string literals, so they are constant-initialized. That matters because the manager is a global object, and a table that needed a constructor could be read too early by code running during static initialization. I declare the mode as char so that storing it in m_chHoldMode needs no cast; its values are all small, so the comparison with the int argument of HoldPosition is not affected by the signedness of char.

HoldPosition and MarumeCommand are public static members of a class exported from the library, so their signatures and results have to stay as they are. Everything new can live in the unnamed namespace, and no header needs to change. The class comment there documents the mapping 6 → 0, 5 → 1, 0 → 2, 1 → 3, 2 → 4 and the rounding commands 41034 to 41038, and both remain true.

A test should pin the agreement, not only the single values. For each of the five positions it should check the text from SetList, the argument that DoCmd appends and the mode that HoldPosition maps back to that position. It should also cover mode 7 through SelList, with 0 as the position and 6 as the stored mode, and the rounding values 0.5, 5.9 and 100. For both drawing modes it should compare the full strings from SetString and EditToolTipMessage, including the leading blank and the " - ".

@@ -12,7 +12,8 @@
 // at the moment of the call, so apart from the menu records and the callback it keeps little of
 // its own. Refreshing the rounding button also drives the command-use count, which compares the
 // current command with the last one counted. Menu indexes refer to the records that
-// CreateMenuManageData adds.
+// CreateMenuManageData adds. The choices of the hold-angle list and of the rounding button are
+// described once, by the tables below, and the member functions look them up there.
 AFR_CAirconFrameManager AFR_theFrameManager;
 
 namespace {
@@ -21,11 +22,87 @@
 char s_szLastCmd[9] = "";
 WORD s_wLastCmd = 0;
 
-// The order here is shared with kHoldArgs and HoldPosition and must change in all three together:
-// position 1 shows "15°", adds " 9" to the command and stands for mode 5.
-const char* const kHoldTexts[5] = {"30°", "15°", "無し", "水平", "垂直"};
-// The command text that each hold-angle list position adds.
-const char* const kHoldArgs[5] = {" 11", " 9", " 0", " 1", " 2"};
+// One choice of the hold-angle list.
+struct HoldChoice {
+    char chMode;          // the hold-angle mode it stands for (BGB_sCSys.m_chHoldMode)
+    const char* pszText;  // the text the list shows
+    const char* pszArg;   // what choosing it adds to the command text
+};
+
+// The index of a record is its position in the list, so a new choice needs one record here and
+// nothing else.
+constexpr HoldChoice kHoldChoices[] = {
+    {6, "30°", " 11"},
+    {5, "15°", " 9"},
+    {0, "無し", " 0"},
+    {1, "水平", " 1"},
+    {2, "垂直", " 2"},
+};
+constexpr int kHoldCount = (int)(sizeof(kHoldChoices) / sizeof(kHoldChoices[0]));
+
+// The position that stands in for a mode without a record (30°).
+constexpr int kHoldFallback = 0;
+
+// Compares record a with the records from b on, then goes on with the next a. Of two records with
+// the same mode the second could be chosen but would never be shown as the mode in force.
+constexpr bool HoldModesDiffer(int a, int b)
+{
+    return a >= kHoldCount ||
+           (b >= kHoldCount ? HoldModesDiffer(a + 1, a + 2)
+                            : kHoldChoices[a].chMode != kHoldChoices[b].chMode && HoldModesDiffer(a, b + 1));
+}
+static_assert(HoldModesDiffer(0, 1), "two hold-angle choices with one mode");
+
+// The choice at a list position, null for a number that is no position.
+const HoldChoice* FindHoldChoice(int nPos)
+{
+    return nPos >= 0 && nPos < kHoldCount ? &kHoldChoices[nPos] : nullptr;
+}
+
+// A kind of control that a command can come from, with the messages for its selection.
+struct SourceControl {
+    DWORD dwSourceKind;  // BFR_CmdLine::dwSourceKind
+    UINT uGetCurSel;
+    UINT uSetCurSel;
+
+    // -1 when nothing is selected.
+    int GetCurSel(HWND hWnd) const { return (int)::SendMessageA(hWnd, uGetCurSel, 0, 0); }
+    void SetCurSel(HWND hWnd, int nPos) const { ::SendMessageA(hWnd, uSetCurSel, (WPARAM)nPos, 0); }
+};
+
+const SourceControl kSourceControls[] = {
+    {3, LB_GETCURSEL, LB_SETCURSEL},  // list box
+    {4, CB_GETCURSEL, CB_SETCURSEL},  // combo box
+};
+
+// The control of a source kind, null for a kind without a selection.
+const SourceControl* FindSourceControl(DWORD dwSourceKind)
+{
+    for (const SourceControl& control : kSourceControls)
+        if (control.dwSourceKind == dwSourceKind)
+            return &control;
+    return nullptr;
+}
+
+// One choice of the rounding button: the whole rounding value and the command shown for it.
+struct MarumeChoice {
+    int nValue;
+    DWORD dwCommand;
+};
+
+const MarumeChoice kMarumeChoices[] = {
+    {1, AFR_ID_MARUME_1},
+    {5, AFR_ID_MARUME_1 + 1},
+    {10, AFR_ID_MARUME_1 + 2},
+    {50, AFR_ID_MARUME_1 + 3},
+    {100, AFR_ID_MARUME_1 + 4},
+};
+
+// The name of the drawing mode in force; the callers put their own separator in front.
+const char* SekkeiModeText()
+{
+    return AGB_sCSys.GetSekkeiMode() ? "設計作図" : "施工作図";
+}
 
 } // namespace
 
@@ -56,51 +133,51 @@
 
 int AFR_CAirconFrameManager::HoldPosition(int nMode)
 {
-    switch (nMode) {
-    case 6: return 0;
-    case 5: return 1;
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 4;
-    default: return -1;
-    }
+    for (int pos = 0; pos < kHoldCount; ++pos)
+        if (kHoldChoices[pos].chMode == nMode)
+            return pos;
+    return -1;
 }
 
 BOOL AFR_CAirconFrameManager::DoCmd(BFR_CmdLine* pCmd)
 {
     if (!pCmd || pCmd->dwCmdId != AFR_ID_HOLD || pCmd->dwSourceKind == 1)
         return TRUE;
-    const BOOL isList = pCmd->dwSourceKind == 3, isCombo = pCmd->dwSourceKind == 4;
+    const SourceControl* source = FindSourceControl(pCmd->dwSourceKind);
     // FromHandlePermanent finds only windows that already have a CWnd object and makes no
     // temporary one; any other source is refused before the command text is touched.
-    if (!CWnd::FromHandlePermanent(pCmd->hSourceWnd) || !(isList || isCombo))
+    if (!source || !CWnd::FromHandlePermanent(pCmd->hSourceWnd))
         return FALSE;
-    // Both messages return -1 when nothing is selected, and the range check below then leaves the
-    // command text as it was.
-    const int sel = (int)::SendMessageA(pCmd->hSourceWnd, isList ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
-    if (sel >= 0 && sel < 5 && pCmd->pText)
-        *pCmd->pText += kHoldArgs[sel];
+    // Without a selection the position is -1, which has no choice, and the command text stays as
+    // it was.
+    const HoldChoice* choice = FindHoldChoice(source->GetCurSel(pCmd->hSourceWnd));
+    if (choice && pCmd->pText)
+        *pCmd->pText += choice->pszArg;
     // the control shows the mode in force until the changed command has run
     int pos = HoldPosition(BGB_sCSys.m_chHoldMode);
-    // Only the display falls back to the first entry here; unlike SelList, this leaves
+    // Only the display takes the fallback position here; unlike SelList, this leaves
     // m_chHoldMode unchanged.
     if (pos < 0)
-        pos = 0;
-    ::SendMessageA(pCmd->hSourceWnd, isList ? LB_SETCURSEL : CB_SETCURSEL, (WPARAM)pos, 0);
+        pos = kHoldFallback;
+    source->SetCurSel(pCmd->hSourceWnd, pos);
     return TRUE;
 }
 
 BOOL AFR_CAirconFrameManager::SetString(DWORD dwId, CString* pText)
 {
-    if (dwId == AFR_ID_SEKKEI && pText)
-        *pText = AGB_sCSys.GetSekkeiMode() ? " 設計作図" : " 施工作図";
+    if (dwId == AFR_ID_SEKKEI && pText) {
+        *pText = " ";
+        *pText += SekkeiModeText();
+    }
     return TRUE;
 }
 
 BOOL AFR_CAirconFrameManager::EditToolTipMessage(DWORD dwId, CString& rTip)
 {
-    if (dwId == AFR_ID_SEKKEI)
-        rTip += AGB_sCSys.GetSekkeiMode() ? " - 設計作図" : " - 施工作図";
+    if (dwId == AFR_ID_SEKKEI) {
+        rTip += " - ";
+        rTip += SekkeiModeText();
+    }
     return TRUE;
 }
 
@@ -109,8 +186,8 @@
     if (dwId != AFR_ID_HOLD || !pList)
         return FALSE;
     pList->RemoveAll();
-    for (const char* t : kHoldTexts)
-        pList->Add(t);
+    for (const HoldChoice& choice : kHoldChoices)
+        pList->Add(choice.pszText);
     return TRUE;
 }
 
@@ -124,11 +201,10 @@
         return TRUE;
     int pos = HoldPosition(BGB_sCSys.m_chHoldMode);
     if (pos < 0) {
-        // a mode the list does not show becomes 30°
-        pos = 0;
-        // Mode 6 is the one HoldPosition maps to position 0, and it is stored before the
+        // A mode the list does not show becomes the fallback choice. Its mode is stored before the
         // notification so that the procedures called see the new mode.
-        BGB_sCSys.m_chHoldMode = 6;
+        pos = kHoldFallback;
+        BGB_sCSys.m_chHoldMode = kHoldChoices[kHoldFallback].chMode;
         bgbMsgNotify(16, 0, 0);
         BGB_sCSys.SetMarumeMode(1, -1.0, -1.0, -1.0, -1.0);
     }
@@ -141,14 +217,11 @@
 {
     // The cast drops the fraction: 5.9 selects 41035, while 0.5 becomes 0 and falls to the
     // default, 41034.
-    switch ((int)dValue) {
-    case 1: return AFR_ID_MARUME_1;
-    case 5: return AFR_ID_MARUME_1 + 1;
-    case 10: return AFR_ID_MARUME_1 + 2;
-    case 50: return AFR_ID_MARUME_1 + 3;
-    case 100: return AFR_ID_MARUME_1 + 4;
-    default: return AFR_ID_MARUME_1;
-    }
+    const int value = (int)dValue;
+    for (const MarumeChoice& choice : kMarumeChoices)
+        if (choice.nValue == value)
+            return choice.dwCommand;
+    return AFR_ID_MARUME_1;
 }
 
 void AFR_CAirconFrameManager::CountCommandUse()
